Let Lua scripts change the id lists of `UserGameData` in place. Today reading `crLevelIds`, `cPickedLevelIds` or `gotLimitPacks` gives a script its own copy, so recording one id means reading the list, changing it and assigning it back. If the assignment is forgotten, the change is silently lost.

For each list, add methods that test for an id, append one and remove one directly on the shared record: `HasCrLevelId`, `AddCrLevelId`, `RemoveCrLevelId`, and likewise `...CPickedLevelId` and `...GotLimitPack`. Appending keeps duplicates; removing takes out all matches and reports whether there were any. Reading and assigning whole lists must keep working.

The three list members, `crLevelIds`, `cPickedLevelIds` and `gotLimitPacks`, are bound with `AddSharedField`, just like the integers and booleans around them. That helper's getter returns the member by value, which is harmless for a number but awkward for a list. The script receives a copy, and the comment above `crLevelIds` already warns that a changed list has to be assigned back. A warning in a C++ comment does little for someone writing Lua, because the mistaken script runs without an error and simply leaves the record as it was.

Suppose `gotLimitPacks` holds 2 and 5, and a script reads `data.gotLimitPacks` and inserts 7 into what it got. Under the present binding the script's copy holds 2, 5 and 7, while the record still holds 2 and 5 until the script assigns the list back. With the new method, `data:AddGotLimitPack(7)` makes the record itself hold 2, 5 and 7. C++ sees that at once, because the Lua object and C++ hold the same `shared_ptr`.

I considered making the getter return a live view of the vector instead. That would change what existing scripts receive when they read the field, and it would need a new bound list type with indexing and length. Separate methods leave the properties exactly as they are, so scripts that read, modify and assign carry on working. They also match how `Reset` is already exposed, as a method acting on `self.ptr`.

The three lists need the same three operations, so I write them once in a file-local template, `AddIdListMethods`, which takes the member pointer as a template argument in the way `AddSharedField` does. It belongs in this file, since its member pointer type is tied to `UserGameData`. I pass the method names as complete literals rather than gluing a prefix to a suffix. It is slightly wordier, but a search for `RemoveGotLimitPack` from a script then lands on its registration, and the singular forms need no rule.

Duplicates need a decision. The members are plain `std::vector<int>`, and nothing in their type says that an id may occur only once. I therefore let the add method append unconditionally, as a script's own insert does today, so that it never drops an entry that the script meant to store. A script that wants each id once can call the matching `Has` method first. Removal goes the other way and takes out every equal entry, so that `Has` is always false for that id afterwards. For a list holding 5, 2 and 5, `RemoveGotLimitPack(5)` leaves only 2 and returns true, and a second call returns false and changes nothing. The remaining entries keep their order.

For the implementation, `std::erase` on a vector returns the number of removed elements, so comparing it with zero gives the result directly. It needs C++20, which the project already relies on, since its headers use concepts. The membership test is a plain `std::find`. It is linear, which is probably fine for lists of this kind, and it avoids converting the whole list for Lua just to look for one id. The includes gain `<algorithm>` and `<vector>` for these.

Saved data is unaffected. The members, their types and their JSON keys stay as they are, and the new methods only change the record in memory, like the other bindings here. The opening comment should mention the new methods, and the comment on the lists should say that they work on the record's own list, because it currently presents assigning back as the way to make a change stick.

A test should create a record in C++, hand it to Lua, call the add method and check the C++ vector, since that is the behaviour that was missing. It should also pin down that adding the same id twice gives two entries, that one removal clears both and returns true, and that removing an absent id returns false. Running this for all three lists guards against a name being paired with the wrong member. One more case should confirm that assigning a whole list still replaces it.

@@ -2,10 +2,13 @@
  * Gives Lua the player record as a class whose objects hold the same shared record as C++, so
  * script edits are seen by C++ at once. Members that always have a value are bound with
  * AddSharedField, and texts that may be absent with AddSharedText, which maps absence to nil.
+ * The id lists also get methods that look up, append and remove one id in the record itself.
  * Nothing here saves the record; the bindings just change it in memory.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lua/CoreLua.h"
 #include "core/record/RecordLua_private.h"
@@ -13,6 +16,28 @@
 #include "engine/lua/Binding.h"
 
 namespace game {
+
+namespace {
+
+/// Adds three methods on a list of ids in the shared record, so that a script need not read the
+/// list and assign it back to change one id. The names are passed whole, so a search for a name
+/// that a script calls finds it here.
+template <std::vector<int> UserGameData::*Ids>
+void AddIdListMethods(engine::lua::ClassBuilder<detail::Shared<UserGameData>>& cls, const char* has, const char* add,
+                      const char* remove) {
+    using Record = detail::Shared<UserGameData>;
+    // True when the list holds the id.
+    cls.Method(has, [](const Record& self, int id) {
+        const std::vector<int>& ids = (*self.ptr).*Ids;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+    // Appends the id even when the list holds it already, as a script's own insert does.
+    cls.Method(add, [](Record& self, int id) { ((*self.ptr).*Ids).push_back(id); });
+    // Takes out every entry equal to the id; the rest keep their order. True when there was one.
+    cls.Method(remove, [](Record& self, int id) { return std::erase((*self.ptr).*Ids, id) > 0; });
+}
+
+}  // namespace
 
 void RegisterUserGameDataLua(engine::lua::LuaState& lua) {
     using detail::AddSharedField;
@@ -45,9 +70,13 @@
     AddSharedField<&UserGameData::cLevel>(cls, "cLevel");
     AddSharedField<&UserGameData::curCLPlayTimes>(cls, "curCLPlayTimes");
     // The getter returns the list by value. A script that changes the list it read must assign it
-    // back for the record to change; the same holds for the other list members.
+    // back for the record to change; the same holds for the other list members. The methods that
+    // AddIdListMethods gives each list work on the record's own list, with nothing to assign.
     AddSharedField<&UserGameData::crLevelIds>(cls, "crLevelIds");
+    AddIdListMethods<&UserGameData::crLevelIds>(cls, "HasCrLevelId", "AddCrLevelId", "RemoveCrLevelId");
     AddSharedField<&UserGameData::cPickedLevelIds>(cls, "cPickedLevelIds");
+    AddIdListMethods<&UserGameData::cPickedLevelIds>(cls, "HasCPickedLevelId", "AddCPickedLevelId",
+                                                     "RemoveCPickedLevelId");
     AddSharedField<&UserGameData::rated>(cls, "rated");
     AddSharedField<&UserGameData::nextRateTime>(cls, "nextRateTime");
     AddSharedField<&UserGameData::infiniteGuided>(cls, "infiniteGuided");
@@ -56,6 +85,7 @@
     AddSharedField<&UserGameData::adProp>(cls, "adProp");
     AddSharedField<&UserGameData::teamUnlocked>(cls, "teamUnlocked");
     AddSharedField<&UserGameData::gotLimitPacks>(cls, "gotLimitPacks");
+    AddIdListMethods<&UserGameData::gotLimitPacks>(cls, "HasGotLimitPack", "AddGotLimitPack", "RemoveGotLimitPack");
     AddSharedField<&UserGameData::fisrstPhoto>(cls, "fisrstPhoto");
     AddSharedField<&UserGameData::curDressBg>(cls, "curDressBg");
     // Assigning nil clears the text, which is then saved as null. The last argument is kept as a
